A misspelt name in Telegram's `alert_levels`, such as "eror" or "Ransomware", is accepted silently at start-up: an enabled alerter reports itself as initialized, and the operator finds out only when an alert goes missing. When an enabled alerter is built, the log should warn about listed names that match no alert type and show the valid ones. Such names should not stop the alerter from being built.

At present the constructor logs one of three lines, depending on `configured()` and `settings_.enabled`, and apart from `retry_after_seconds` looks at nothing else in the settings. The content of `alert_levels` is not examined there. With `["eror", "warning"]` and valid credentials, the log says "✅ Telegram alerter initialized", which reads as if everything were in order, although no error alert will probably ever leave. For ransomware the mistake does surface, but late: `deliver_ransomware_alert` logs "Ransomware not in alert_levels" and returns `SendOutcome::Suppressed` when a detection is already at hand. That is the worst moment to learn about a typing error.

The alerter already knows which names make sense, because `templates_` is keyed by alert type. I therefore check each listed level against `templates_` in the constructor and collect the names that have no entry. A separate constant with the valid names would be a second list to keep in step, whereas the template map grows together with any new alert type. The alternative is to treat an unknown name as a configuration error while the settings are read. I decide against that, because a document that loads today would then be rejected, and one stray word should not cost the operator the levels that are spelt correctly.

The lookup in `templates_` is exact, so "Ransomware" with a capital letter counts as unknown. That is what I want, since `level_enabled` probably compares exactly as well and such an entry switches nothing on. With `["eror", "warning"]` the present log holds only the initialized line; afterwards a warning follows it, showing `['eror']` as unknown and `'error', 'ransomware', 'warning'` as known, in the order of the map. With `["error", "Ransomware"]` the new warning names `['Ransomware']` at construction, and the existing line at the first detection still prints `['error', 'Ransomware']`.

The check runs only when `settings_.enabled` is true. A disabled alerter sends nothing, so a remark about its levels would be noise. An enabled alerter that lacks its token or chat still gets the warning, so that both mistakes can be mended in one go. An empty list produces no warning, because it contains no wrong name and may be deliberate. The command-line tool uses the same class, so it probably shows the warning too, which is useful there. The names come from the configuration, so they need the quoting of `python_repr`. The ransomware branch already joins `alert_levels` that way, so I move the joining into a small helper, `quoted_list`, and use it for both lines. The text of the ransomware line does not change.

A test should build an enabled alerter with `["eror", "warning"]` and expect one warning that contains `'eror'` and the three valid names, and should check that `'warning'` is not reported as unknown. Further cases should pin that the default levels give no such warning, that a disabled alerter with a misspelt level stays quiet, and that a correctly spelt level beside a wrong one still sends.

@@ -118,6 +118,13 @@
     return out;
 }
 
+// The names quoted and separated by commas, for a log line: 'error', 'warning'.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) listed += (listed.empty() ? "" : ", ") + python_repr(name);
+    return listed;
+}
+
 std::string state_word(bool present) { return present ? "set" : "missing"; }
 
 // The value is limited before the cast, since converting an oversized floating-point number to the
@@ -247,6 +254,22 @@
         log_line(LogLevel::Warning, "⚠️ Telegram alerter enabled but missing bot_token or chat_id");
     else
         log_line(LogLevel::Info, "🔇 Telegram alerter disabled");
+
+    // A misspelt level such as "eror" switches nothing on, and the alerts it was meant for would be
+    // missed only when they are needed. It is a warning and not an error, so the levels that are
+    // spelt correctly keep working. Every alert type has a template, so the templates' keys are the
+    // valid names.
+    if (settings_.enabled) {
+        std::vector<std::string> unknown;
+        for (const auto& level : settings_.alert_levels)
+            if (!templates_.contains(level)) unknown.push_back(level);
+        if (!unknown.empty()) {
+            std::vector<std::string> known;
+            for (const auto& entry : templates_) known.push_back(entry.first);
+            log_line(LogLevel::Warning, "⚠️ Unknown names in alert_levels: [{}] (known: {})", quoted_list(unknown),
+                     quoted_list(known));
+        }
+    }
 }
 
 bool TelegramAlerter::configured() const {
@@ -324,8 +347,7 @@
     };
     log_line(LogLevel::Info, "🔍 Attempting to send ransomware alert: {}", value_of("detection_reason"));
     if (!level_enabled("ransomware")) {
-        std::string listed;
-        for (const auto& level : settings_.alert_levels) listed += (listed.empty() ? "" : ", ") + python_repr(level);
+        const std::string listed = quoted_list(settings_.alert_levels);
         log_line(LogLevel::Warning, "⚠️ Ransomware not in alert_levels: [{}]", listed);
         return SendOutcome::Suppressed;
     }
